The requests that advance time, frames, steps and seconds, stop only at a fixed amount, a quit or an error. A client waiting for an event must send one-frame requests and inspect the scene between them. Let the three take an optional "until" object that ends the run at the first frame boundary where it holds: a scene is active, an object is gone, or a component field equals a value or lies above or below a number. The reply should then say in "met" whether it held. Malformed or unanswerable conditions are refused. Requests without "until" must behave as now.

The three commands that advance time share one shape. RunFrames counts up to n, RunSteps does the same with one physics step per frame, and RunSeconds compares Time::time with a start value. Besides errors, the only thing that ends any of them early is Application::quitRequested(). None of them looks at the scene while it runs, and an "until" in the request is silently ignored today.

That is awkward for the most ordinary thing a client wants, which is to advance until something happens. The client does not know the number in advance, so it either overshoots and inspects a later state, or sends one-frame requests with a "get" or "state" between them. The loop that could watch for the event already exists on this side, and it only lacks a question to ask between frames.

I make the condition an optional argument of the existing commands and do not add a separate waiting command. The limits these commands already have are what a wait needs as its timeout: n for frames and steps, t for seconds. A new command would have to repeat the frame time check, the time scale check and the frame limit. It would also change the set of registered commands, which something else may compare against.

Three forms cover what the engine can answer cheaply. A scene condition compares SceneManager::activeBuildIndex() with an index. A gone condition looks for an object id in the active scene. A field condition compares one field of a component with a value, through "equals", "above" or "below". Exactly one form and, for a field, exactly one comparison must be given, because a request that mixes them has no obvious meaning.

The field form should see what "get" returns, so that a client can copy a value from one reply into the next request. Get currently chooses between TransformFields::Read and FieldReader::Read inside its own body. I move that choice into ReadFields and let both Get and the condition call it. IsTransform has to move up with it, since the condition is defined before the commands, and its rule that a listed component named Transform takes precedence stays as it is.

The evaluation point matters most. Met stands first in each loop condition, before the comparison with n or t, so it runs before the first frame and again after each frame, the last one included. If it stood after the limit, a condition that becomes true on the final frame would be reported as unmet. Being first also means that a condition which already holds runs no frame, and that n 0 with "until" is a plain test.

Take frames with n 100 on an object whose numeric field fuel is 10 and drops by 1 per frame, with "until" asking for fuel below 7. Under the present lines the argument has no effect, 100 frames run, and the reply holds the clock. Under the new lines Met sees 10, 9, 8 and 7, which are not below 7, and then 6 after the fourth frame. The frame number has risen by 4 and the reply adds "met" true.

For seconds, take t 0.05 with dt 0.02 at time scale 1. Today that runs three frames and the clock moves by 0.06. If the condition becomes true in the first frame, the new loop stops with the clock moved by 0.02. If it never becomes true, the same three frames run and "met" is false, so the client can tell a timeout from a hit without comparing frame numbers.

In steps and seconds the time scale check sits inside the loop body, so it comes after Met. That order is useful: a game that pauses itself in the very frame that satisfies the condition gives a successful reply instead of the error about a time scale of 0. If the game pauses without the condition holding, the existing error still comes out with its present text.

A watched object can disappear during the run. For the gone form that is the answer. For the field form the question can no longer be answered, and running on to the limit would hide that, so the AutomationError from the lookup is passed on with the number of frames already run in front. The same happens when the scene is replaced, because the object is looked up again at every test and no pointer to it is kept across frames.

The gone form has a trap of its own: an id that never existed would count as gone at once, and a mistyped id would look like success. The constructor therefore resolves the object first and lets the lookup refuse it. After that only the id is kept. Ids are unique for the life of the process, so no later object can be mistaken for the watched one. Similarly, "gone" with false is refused, since waiting for an existing object to exist makes no sense.

Equality uses the JSON comparison, in which 3 and 3.0 are equal and arrays compare element by element. It is exact, so for a fractional value that changes every frame "above" or "below" is the better choice. I read the presence of "equals" from the JSON object itself, because null is a meaningful value there: an empty reference reads as null. The two ordering comparisons refuse a field that is not a number.

Two limits follow from this design. The condition is tested between frames, so a value that changes and changes back within one frame goes unnoticed. Each test also reads the component's whole field list to look at one entry. That is probably small beside the cost of a frame, and it avoids a second reader that could disagree with "get".

Tests should pin down that replies without "until" have no "met" key and run the same number of frames as before. They should cover a condition that holds at the start, one that becomes true exactly on frame n, and one that never holds. They should also cover an object removed during a run, once under the gone form and once under the field form. Finally, a misspelt field, two comparisons together and an unknown id must each be refused with Time::frameCount unchanged.

@@ -2,14 +2,18 @@
  * Implements the requests that load scenes, advance the game and inspect or change its objects.
  * Register binds each command name to a function here, and the server passes that function the
  * arguments and a reply to fill. Commands that advance time do so through the server's RunFrame
- * and then report from the shared Time state, or from SceneManager after a load. Object commands
- * find their target through RequestArgs and leave the field work to the readers and writers.
+ * and then report from the shared Time state, or from SceneManager after a load. The commands
+ * frames, steps and seconds also take an optional "until", a condition on the scene or on one
+ * object that ends the run early; StopCondition describes its forms. Object commands find their
+ * target through RequestArgs and leave the field work to the readers and writers.
  * Failures are thrown as AutomationError; frames already run by then are not undone.
  */
 #include "platform/automation/SceneCommands.h"
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/AutomationServer.h"
@@ -46,6 +50,130 @@
 
 std::string Frames(int64_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
 
+// Decides whether a request means the object's built-in transform. A listed component with the
+// same type name takes precedence, and ReadFields and Set then treat it like any other component.
+bool IsTransform(const RequestArgs& args, const GameObject& go) {
+  if (args.String("component") != TransformFields::kName) return false;
+  for (auto& c : go.components())
+    if (std::string(c->TypeName()) == TransformFields::kName) return false;
+  return true;
+}
+
+// All fields of the component that "id" and "component" name.
+Json ReadFields(const RequestArgs& args) {
+  GameObject& go = args.Object();
+  // A type name that is neither the transform nor a component on the object makes ComponentOf
+  // throw.
+  return IsTransform(args, go) ? TransformFields::Read(go.transform())
+                               : FieldReader::Read(args.ComponentOf(go));
+}
+
+// The optional "until" of the commands that advance time. It takes one of these forms:
+//   {"scene":2}                                      the scene with that build index is active
+//   {"id":7,"gone":true}                             the object is destroyed or removed
+//   {"id":7,"component":"C","field":"f","equals":v}  the field, as "get" reads it, equals v
+// In the last form "above" or "below" with a number may stand in place of "equals".
+class StopCondition {
+ public:
+  // The condition refers to the request's JSON, so it must not outlive the request.
+  explicit StopCondition(const RequestArgs& args) {
+    if (!args.Has("until")) return;
+    const Json& until = args.Value("until");
+    if (!until.is_object()) throw AutomationError("\"until\" must be an object");
+    args_.emplace(until);
+    try {
+      Parse(until);
+    } catch (const AutomationError& e) {
+      throw AutomationError(std::string("\"until\": ") + e.what());
+    }
+  }
+
+  // Tests the condition after `frames` frames of the run; without "until" it never holds. The
+  // loops ask this before their own limits, so the state after the last frame is tested too, and
+  // a wrong component or field name is refused before any frame runs.
+  bool Met(int64_t frames) {
+    if (!args_) return false;
+    try {
+      met_ = Test();
+    } catch (const AutomationError& e) {
+      throw AutomationError("\"until\" after " + Frames(frames) + ": " + e.what());
+    }
+    return met_;
+  }
+
+  // Adds the outcome of the last test, only for a request that has an "until".
+  void Report(Json& reply) const {
+    if (args_) reply["met"] = met_;
+  }
+
+ private:
+  enum class Form { kScene, kGone, kEquals, kAbove, kBelow };
+
+  void Parse(const Json& until) {
+    const bool scene = until.contains("scene");
+    const bool gone = until.contains("gone");
+    const bool field = until.contains("field");
+    if (scene + gone + field != 1)
+      throw AutomationError("needs exactly one of \"scene\", \"gone\" and \"field\"");
+    if (scene) {
+      form_ = Form::kScene;
+      scene_ = static_cast<int>(args_->Int("scene", 0, INT_MAX));
+    } else if (gone) {
+      if (!args_->Bool("gone")) throw AutomationError("\"gone\" can only be true");
+      form_ = Form::kGone;
+      // Object refuses an unknown id, which would otherwise pass for an object already gone.
+      id_ = args_->Object().id();
+    } else {
+      field_ = args_->String("field");
+      ParseComparison(until);
+    }
+  }
+
+  void ParseComparison(const Json& until) {
+    // Presence is read from the JSON itself because null is a value to wait for: an empty
+    // reference reads as null.
+    const bool equals = until.contains("equals");
+    const bool above = until.contains("above");
+    const bool below = until.contains("below");
+    if (equals + above + below != 1)
+      throw AutomationError("needs exactly one of \"equals\", \"above\" and \"below\"");
+    if (equals) {
+      form_ = Form::kEquals;
+      wanted_ = until.at("equals");
+    } else {
+      form_ = above ? Form::kAbove : Form::kBelow;
+      bound_ = args_->Number(above ? "above" : "below");
+    }
+  }
+
+  bool Test() const {
+    if (form_ == Form::kScene) return SceneManager::activeBuildIndex() == scene_;
+    if (form_ == Form::kGone) {
+      for (const GameObject* go : SceneManager::ActiveScene().objects())
+        if (go->id() == id_) return go->destroyed();
+      return true;
+    }
+    // The object is looked up anew each time, so one removed during the run is an error here.
+    const Json fields = ReadFields(*args_);
+    const auto it = fields.find(field_);
+    if (it == fields.end())
+      throw AutomationError(args_->String("component") + " has no field \"" + field_ + "\"");
+    if (form_ == Form::kEquals) return *it == wanted_;
+    if (!it->is_number()) throw AutomationError("field \"" + field_ + "\" is not a number");
+    const double value = it->get<double>();
+    return form_ == Form::kAbove ? value > bound_ : value < bound_;
+  }
+
+  std::optional<RequestArgs> args_;  // reads the "until" object; empty when there is none
+  Form form_ = Form::kScene;
+  int scene_ = 0;
+  uint64_t id_ = 0;
+  std::string field_;
+  Json wanted_;
+  double bound_ = 0.0;
+  bool met_ = false;
+};
+
 void Load(AutomationServer& server, const RequestArgs& args, Json& reply) {
   // The INT_MAX limit keeps the narrowing to int exact.
   const int index = static_cast<int>(args.Int("scene", 0, INT_MAX));
@@ -62,15 +190,20 @@
 void RunFrames(AutomationServer& server, const RequestArgs& args, Json& reply) {
   const int64_t n = args.Int("n", 0, SceneCommands::kMaxFrames);
   const double dt = FrameTimeOf(args, server);
-  // A quit request ends the run early, so the frame number in the reply can have risen by less
-  // than n. With n 0 no frame runs and the reply just gives the clock.
-  for (int64_t i = 0; i < n && !Application::quitRequested(); ++i) server.RunFrame(dt);
+  StopCondition until(args);
+  // A quit request or a met "until" ends the run early, so the frame number in the reply can have
+  // risen by less than n. With n 0 no frame runs and the reply just gives the clock and, for an
+  // "until", whether it holds now.
+  for (int64_t i = 0; !until.Met(i) && i < n && !Application::quitRequested(); ++i)
+    server.RunFrame(dt);
   ClockFields(reply);
+  until.Report(reply);
 }
 
 void RunSteps(AutomationServer& server, const RequestArgs& args, Json& reply) {
   const int64_t n = args.Int("n", 0, SceneCommands::kMaxFrames);
-  for (int64_t i = 0; i < n && !Application::quitRequested(); ++i) {
+  StopCondition until(args);
+  for (int64_t i = 0; !until.Met(i) && i < n && !Application::quitRequested(); ++i) {
     // The game may pause (time scale 0) in the middle of the run.
     if (!(Time::timeScale > 0.0f))
       throw AutomationError("time scale is 0 after " + Frames(i) + ": no physics step can run");
@@ -87,6 +220,7 @@
                             " physics steps instead of one");
   }
   ClockFields(reply);
+  until.Report(reply);
 }
 
 void RunSeconds(AutomationServer& server, const RequestArgs& args, Json& reply) {
@@ -99,10 +233,12 @@
   if (t > 0.0 && dt == 0.0) throw AutomationError("\"dt\" 0 never lets game time pass");
   // Progress is measured on the game clock, not by counting frames, so the time scale affects how
   // many are needed. At scale 1, t 0.05 with dt 0.02 takes three frames and ends at 0.06.
+  StopCondition until(args);
   const double start = Time::time;
   int64_t frames = 0;
   // The same slack the routines use, so 60 frames of 1/60 s make one second.
-  while (Time::time - start < t - kWaitTolerance && !Application::quitRequested()) {
+  while (!until.Met(frames) && Time::time - start < t - kWaitTolerance &&
+         !Application::quitRequested()) {
     if (!(Time::timeScale > 0.0f))
       throw AutomationError("time scale is 0 after " + Frames(frames) + ": game time stands still");
     // The count is compared before it is raised, so exactly kMaxFrames frames may run; needing one
@@ -112,6 +248,7 @@
     server.RunFrame(dt);
   }
   ClockFields(reply);
+  until.Report(reply);
 }
 
 void State(const AutomationServer& server, Json& reply) {
@@ -146,22 +283,7 @@
   reply["objects"] = std::move(objects);
 }
 
-// Decides whether a request means the object's built-in transform. A listed component with the
-// same type name takes precedence, and Get and Set then treat it like any other component.
-bool IsTransform(const RequestArgs& args, const GameObject& go) {
-  if (args.String("component") != TransformFields::kName) return false;
-  for (auto& c : go.components())
-    if (std::string(c->TypeName()) == TransformFields::kName) return false;
-  return true;
-}
-
-void Get(const RequestArgs& args, Json& reply) {
-  GameObject& go = args.Object();
-  // A type name that is neither the transform nor a component on the object makes ComponentOf
-  // throw.
-  reply["fields"] = IsTransform(args, go) ? TransformFields::Read(go.transform())
-                                          : FieldReader::Read(args.ComponentOf(go));
-}
+void Get(const RequestArgs& args, Json& reply) { reply["fields"] = ReadFields(args); }
 
 void Set(const RequestArgs& args, Json& reply) {
   GameObject& go = args.Object();
